When verify is run with a .web file, its output never says that this file is not compared. A .web alone even yields a match although nothing was checked. Verify should say so, in plain and JSON output, so a match is not misread. Results and exit codes stay.

runVerify starts with match set to true and changes it only for a .bin or a .bi2, through verifyDevice. A .web is not handled there, and for a good reason: the identification with its type and version exists for .bin and .bi2 files only, so there is nothing to hold against the device. The weakness is the silence. With a .web alone, neither call runs, match keeps its initial value and s.result becomes "match", which reads as a confirmation of something that was not examined.

I considered giving the .web-only run another result, but s.exitCode is derived from s.result through exitCodeFor, and scripts probably rely on the current outcome. Refusing the selection would break the same scripts. A statement in the output closes the gap without touching either value. verifyDevice is the wrong place for it, because it works on DeviceFacts and returns a verdict, and here there is no verdict. A small helper next to it fits better. In JSON mode verifyDevice stays quiet, yet a JSON reader can be misled in the same way, so the helper sends its text as a message event there and as an ordinary line otherwise.

Take the address 10.77.1.1 with only a .web chosen. At present these lines print nothing about the file and set "match". With the helper the output gains "10.77.1.1 .web: carries no type or version: not compared, so this run compares nothing", and the result is still "match". With a matching .bin beside the .web, the .bin line is followed by "10.77.1.1 .web: carries no type or version: not compared". The ending is left out because something was compared. The list holds one entry per chosen file, so a size of one together with a .web present identifies the .web-only case.

A script that expects an exact number of output lines or JSON events sees one more whenever a .web is chosen and the device could be read. Tests should pin down both wordings, the position between the .bin and .bi2 lines, the message event in JSON mode, no such text without a .web, and an unchanged result and exit code, including a .bin mismatch with a .web alongside.

@@ -219,6 +219,17 @@
   return match;
 }
 
+// Says that a chosen .web took no part in the verify, since it has no type or version to hold
+// against the device; as a message event in JSON mode. Prints nothing without a .web.
+void reportWebNotCompared(const QList<CheckedFile>& files, const QString& ip, bool json) {
+  if (!fileOf(files, FirmwareKind::Web)) return;
+  QString line = ip + QStringLiteral(" .web: carries no type or version: not compared");
+  // The .web is the only file: the "match" of this run then confirms nothing.
+  if (files.size() == 1) line += QStringLiteral(", so this run compares nothing");
+  if (json) printJsonLine(messageEvent(line));
+  else printOutputLine(line);
+}
+
 }  // namespace
 
 int runVerify(const GlobalSelection& selection, const ScriptOptions& options) {
@@ -230,11 +241,13 @@
   RunSummary& s = *summary;
   if (s.result != QLatin1String("checked")) return endWithoutComparison(s, options);
   // With neither a .bin nor a .bi2 (a .web alone), nothing is compared and the run reports
-  // "match".
+  // "match"; reportWebNotCompared tells the reader so.
   bool match = true;
   // verifyDevice comes before `&& match`, so a second device is still checked and printed after a
   // first mismatch.
   if (fileOf(*files, FirmwareKind::Bin)) match = verifyDevice(s.network, deviceLabel(s, false), options.json) && match;
+  // Between the two devices, in the order of the files.
+  reportWebNotCompared(*files, s.ip, options.json);
   if (fileOf(*files, FirmwareKind::Bi2)) match = verifyDevice(s.i2c, deviceLabel(s, true), options.json) && match;
   s.result = match ? QStringLiteral("match") : QStringLiteral("mismatch");
   // The exit code follows the final "match" or "mismatch", replacing the one the check run set.
